When a size check fails while a map package's files are being measured, the log does not say which file on disk was at fault. The regular-file check logs nothing but "FALSE", and the absolute-path and existence checks name a member without its path. A file that is missing looks the same as one that the process may not look up.

Make each of these failures state what kind of file it concerns, its path and what is wrong, including the system's reason when the lookup fails. Existing expression texts, measured sizes and checksums must stay as they are.

The problem is in the helpers that measure files. `RegularFileSize` receives only a `FileStatus`, so by the time its check fails the path is already gone. It calls `HV_CHECK_TEXT(status.regular, "FALSE")`, and that expression text tells a reader nothing. The macro also records function, source file and line, but those are the same for any file that passes through this helper.

`MeasuredSize` does a little better, because its caller passes expression texts such as `exists(m_TerrainMapPath)`. That identifies the member, but not the value it held. Someone with a folder full of packages still has to work out which package was being measured, and a relative path that fails the absolute check is never printed, although its value is exactly what one would want to see.

The third loss is in `StatusOf`. Any failure of `::stat` becomes a default `FileStatus`, so `exists` is false and `errno` is discarded. A missing file and a file behind a folder without search permission both end up as a failed `exists(...)` check. The first needs the file restored and the second needs its permissions corrected, so the log should tell them apart.

The check header already has what I need: `HV_CHECK_TEXT_MSG` takes a message of its own besides the expression text. I can therefore leave `m_TerrainMapPath.is_absolute()`, `exists(m_TerrainMapPath)` and even "FALSE" exactly as they are, and put the new information in the message. Rewording "FALSE" would read better by itself, but a test or a log filter may match on it, and with a message beside it the word does no more harm.

One consequence needs attention. The message variant calls `boost::assertion_failed_msg` instead of `boost::assertion_failed`. Both handlers belong to the program, and they probably log and return in the same way, but I still have to confirm that. If the message handler stopped the process, a missing file would no longer measure as 0 and let the calculation go on.

For the reason, I add an `error` field to `FileStatus` and fill it with `errno` directly after the failed `::stat`, before anything else can overwrite it. A successful call stores 0. I turn the number into text with `std::generic_category().message()`, which is standard C++ and returns a `std::string`, so I avoid the shared buffer that `std::strerror` may use. The existing rule of one status call per file is kept, because the message is built from the status already in hand.

The wording has two parts. `ProblemOf` says either that the file cannot be examined, followed by the system's reason, or that it is not a regular file. `FileMessage` puts the kind of file and the quoted path in front. I choose "cannot be examined" over "does not exist" because the latter would be wrong for a permission failure, even though the field is called `exists`.

The kind of file has to come from the five places in `FindChecksum` that call `MeasuredSize`. Each already passes two strings, and a third loose `const char*` would make it easy to swap them unnoticed. I group the three texts in a small `FileTexts` struct with one constant per file, next to the helpers. The log wording then sits together, and each `StoreWord` call shrinks to a single line that shows the word index, the path and the texts. I could have built the expression texts from a member name with a macro, but plain literals can still be found by searching for the text seen in a log.

Take a package whose terrain map path is `/maps/a/terrain.raw`, with no such file on disk. Today the existence check logs `exists(m_TerrainMapPath)` and the regular-file check then logs "FALSE", and the size is 0. Afterwards the same two checks fail with the same expression texts and the size is still 0, but both carry the message `terrain map "/maps/a/terrain.raw" cannot be examined: No such file or directory`, where the last part is the usual Linux wording. If a parent folder denied the lookup, that part would read "Permission denied" instead.

The second example is `FindFileSize` called with `/maps/a/textures`, which is a directory. The lookup succeeds, `regular` is false, and today the log holds just "FALSE". With the new code the message is `package file "/maps/a/textures" is not a regular file`, and the result is 0 as before. This function does not know the role of the path it is given, so the neutral label "package file" is the honest choice. It still checks neither that the path is absolute nor that it exists.

A relative path such as `terrain.raw` fails the absolute check and is then measured anyway, relative to the working directory. I keep that. The new message, `terrain map "terrain.raw" is not an absolute path`, shows the value at fault. If the file is not found from the working directory either, the two later checks fail as they do now, each with its reason.

A missing file named by the document thus still produces two failed checks with the same message. Dropping one would make the log shorter, but it would change how many failures are recorded, and a test may well count them. The request is about what the failures say, so I leave their number and order alone.

Building a message costs a few string allocations, but the macro evaluates its message argument only when the expression is false, so a healthy package pays nothing. The `c_str()` pointer comes from a temporary that lives until the end of the full expression, which includes the handler call, so it is valid while the handler runs. A handler that kept the pointer for later would be wrong, but that is already true of any message passed this way. The function signatures recorded in the log do change, since both helpers take different parameters; a filter matching on those would notice.

A test should install or use a handler that records expression text and message, then measure a missing file, a directory and a relative path. It should pin that the expression texts are unchanged, that the path occurs in the message, and that the size is 0 for the first two. For the missing file it should compare the reason with `std::generic_category().message(ENOENT)` instead of a literal, because the system's wording may vary. A checksum over ordinary files should be compared before and after as well, to show that the sizes still give the same sum.

@@ -3,6 +3,10 @@
 #include "common/mappackage/mapchecksum.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/mappackage/mapcheck.h"
 #include "common/mappackage/mappackageimpl.h"
@@ -23,6 +27,8 @@
     bool exists = false;
     bool regular = false;
     uint64_t size = 0;
+    // The errno value of a failed call, 0 after a successful one.
+    int error = 0;
 };
 
 FileStatus StatusOf(const fs::path& path)
@@ -30,28 +36,68 @@
     struct stat info
     {
     };
-    // On failure the default status says the file does not exist, with size 0.
+    // On failure the status says the file does not exist, with size 0 and the reason.
     if (::stat(path.c_str(), &info) != 0) {
-        return {};
+        return {false, false, 0, errno};
     }
     // stat follows links, so a link to a regular file measures as that file.
-    return {true, S_ISREG(info.st_mode), static_cast<uint64_t>(info.st_size)};
+    return {true, S_ISREG(info.st_mode), static_cast<uint64_t>(info.st_size), 0};
+}
+
+// How the log names a file of the package, and the expression texts of its checks.
+struct FileTexts
+{
+    const char* label;
+    const char* absolute;
+    const char* exists;
+};
+
+constexpr FileTexts TERRAIN_MAP_TEXTS = {"terrain map", "m_TerrainMapPath.is_absolute()",
+                                         "exists(m_TerrainMapPath)"};
+constexpr FileTexts LNT_HEIGHT_MAP_TEXTS = {"LNT height map", "m_LNTHeightMapPath.is_absolute()",
+                                            "exists(m_LNTHeightMapPath)"};
+constexpr FileTexts HNT_HEIGHT_MAP_TEXTS = {"HNT height map", "m_HNTHeightMapPath.is_absolute()",
+                                            "exists(m_HNTHeightMapPath)"};
+constexpr FileTexts DELTA_LNT_HEIGHT_MAP_TEXTS = {"delta LNT height map",
+                                                  "m_DeltaLNTHeightMapPath.is_absolute()",
+                                                  "exists(m_DeltaLNTHeightMapPath)"};
+constexpr FileTexts DELTA_HNT_HEIGHT_MAP_TEXTS = {"delta HNT height map",
+                                                  "m_DeltaHNTHeightMapPath.is_absolute()",
+                                                  "exists(m_DeltaHNTHeightMapPath)"};
+
+// The message of a failed check, for example:
+// terrain map "/maps/a/terrain.raw" is not a regular file
+std::string FileMessage(const char* label, const fs::path& path, const std::string& problem)
+{
+    return std::string(label) + " \"" + path.string() + "\" " + problem;
+}
+
+// Why a file has no size to measure: the reason of the failed status call, or its type.
+std::string ProblemOf(const FileStatus& status)
+{
+    if (!status.exists) {
+        return "cannot be examined: " + std::generic_category().message(status.error);
+    }
+    return "is not a regular file";
 }
 
 // The size of a regular file; anything else logs a failed check and measures 0.
-uint64_t RegularFileSize(const FileStatus& status)
+uint64_t RegularFileSize(const char* label, const fs::path& path, const FileStatus& status)
 {
-    HV_CHECK_TEXT(status.regular, "FALSE");
+    HV_CHECK_TEXT_MSG(status.regular, "FALSE",
+                      FileMessage(label, path, ProblemOf(status)).c_str());
     return status.regular ? status.size : 0;
 }
 
 // The size of a file named by the document, with the checks that it is absolute and exists.
-uint64_t MeasuredSize(const fs::path& path, const char* absoluteText, const char* existsText)
+uint64_t MeasuredSize(const fs::path& path, const FileTexts& texts)
 {
-    HV_CHECK_TEXT(path.is_absolute(), absoluteText);
+    HV_CHECK_TEXT_MSG(path.is_absolute(), texts.absolute,
+                      FileMessage(texts.label, path, "is not an absolute path").c_str());
     const FileStatus status = StatusOf(path);
-    HV_CHECK_TEXT(status.exists, existsText);
-    return RegularFileSize(status);
+    HV_CHECK_TEXT_MSG(status.exists, texts.exists,
+                      FileMessage(texts.label, path, ProblemOf(status)).c_str());
+    return RegularFileSize(texts.label, path, status);
 }
 
 // Stores `value` little-endian as the index-th 8-byte word: index 1 with value 0x0102 gives
@@ -89,29 +135,19 @@
     // A base counts its terrain map and both height maps; a delta counts its terrain map and each
     // delta height map only under its own content flag.
     if (!m_TerrainMapPath.empty() && (base || (m_ContentFlags & MAP_CONTENT_TERRAIN_MAP))) {
-        StoreWord(block, 0,
-                  MeasuredSize(m_TerrainMapPath, "m_TerrainMapPath.is_absolute()",
-                               "exists(m_TerrainMapPath)"));
+        StoreWord(block, 0, MeasuredSize(m_TerrainMapPath, TERRAIN_MAP_TEXTS));
     }
     if (!m_LNTHeightMapPath.empty() && base) {
-        StoreWord(block, 1,
-                  MeasuredSize(m_LNTHeightMapPath, "m_LNTHeightMapPath.is_absolute()",
-                               "exists(m_LNTHeightMapPath)"));
+        StoreWord(block, 1, MeasuredSize(m_LNTHeightMapPath, LNT_HEIGHT_MAP_TEXTS));
     }
     if (!m_HNTHeightMapPath.empty() && base) {
-        StoreWord(block, 2,
-                  MeasuredSize(m_HNTHeightMapPath, "m_HNTHeightMapPath.is_absolute()",
-                               "exists(m_HNTHeightMapPath)"));
+        StoreWord(block, 2, MeasuredSize(m_HNTHeightMapPath, HNT_HEIGHT_MAP_TEXTS));
     }
     if (!m_DeltaLNTHeightMapPath.empty() && !base && (m_ContentFlags & MAP_CONTENT_DELTA_LNT)) {
-        StoreWord(block, 3,
-                  MeasuredSize(m_DeltaLNTHeightMapPath, "m_DeltaLNTHeightMapPath.is_absolute()",
-                               "exists(m_DeltaLNTHeightMapPath)"));
+        StoreWord(block, 3, MeasuredSize(m_DeltaLNTHeightMapPath, DELTA_LNT_HEIGHT_MAP_TEXTS));
     }
     if (!m_DeltaHNTHeightMapPath.empty() && !base && (m_ContentFlags & MAP_CONTENT_DELTA_HNT)) {
-        StoreWord(block, 4,
-                  MeasuredSize(m_DeltaHNTHeightMapPath, "m_DeltaHNTHeightMapPath.is_absolute()",
-                               "exists(m_DeltaHNTHeightMapPath)"));
+        StoreWord(block, 4, MeasuredSize(m_DeltaHNTHeightMapPath, DELTA_HNT_HEIGHT_MAP_TEXTS));
     }
     if (!base) {
         StoreWord(block, 5, ChecksumSum(m_BaseUID.data, sizeof(m_BaseUID.data)));
@@ -136,5 +172,5 @@
 {
     // Unlike MeasuredSize, this checks neither that the path is absolute nor that it exists; a
     // missing file still fails the regular-file check and gives 0.
-    return RegularFileSize(StatusOf(path));
+    return RegularFileSize("package file", path, StatusOf(path));
 }
